The session store tests check a user's token thoroughly, but they never check the device's own anonymous token. Nothing here verifies that a late anonymous token cannot replace what a sign-in or a sign-out has just stored. Nor is it checked that the device's token is withheld while a member's session is stored, or when an earlier version's token has no user id. The store's record of saves and clears, on which these rules depend, is not checked directly either, including after a failed save. Please cover these rules, so that a regression shows up here. The existing checks must stay.

The session store keeps two kinds of session: a member's token with the member's user id, and the device's anonymous token with the user id -1. The cases in this file exercise `readToken`, `readUserId`, `save`, `clear` and `readTokenOf`. They do not call `saveAnonymousToken`, `readDeviceToken`, `changes` or `isChanging`. Those four members of `SessionStore` carry the rules for the anonymous token, so a mistake in any of them could pass unnoticed by these tests.

The rule that matters most is the one about late answers. `saveAnonymousToken` takes the value of `changes()` that was read before the token was asked for, and it must store nothing if a save or a clear has begun since then. Without that rule, an anonymous token that arrives just after a sign-in would overwrite the member's token with one for user -1. After a sign-out it would fill a store that has just been emptied. Both are ordering faults, which are hard to find by hand and easy to state in a test.

I want to test this through the real `PrefsSessionStore` over `InMemorySecureStorage`, as the fixture already does, and not through a small `SessionStore` subclass written for the test. The guard only works if the concrete `save` and `clear` mark their start before they wait on the secure store. A subclass with its own `save` would prove the base class and say nothing about that. The in-memory store already offers `stalled`, `writesAnswerLate` and `removalsAnswerLate`, so no new test double is needed.

The counter deserves a case of its own, because the other rules rest on it. I stall the secure store, begin a save and then a clear, and look at the store before anything has been released. If the count is `before` at the start, it must be `before + 1` once the save has begun and `before + 2` once the clear has begun, and `isChanging()` must be true. After the release and both awaits, the count must still be `before + 2` and `isChanging()` must be false. Comparing with `before` keeps the case independent of the number a new store starts from.

For the late answer I use one store in sequence. Suppose the count is 0 when the store is new. A read leaves it alone, so `saveAnonymousToken` with `tok-anon` and 0 returns true, and `readDeviceToken` then gives `tok-anon`. The count is now probably 1, and I read it again before the sign-in. Saving `tok-5` for user 5 moves it on, so the late token offered with the old count returns false and `readTokenOf(5)` still gives `tok-5`.

The sign-out follows the same pattern. I read the count, clear the store, and offer the late token with the count from before the clear. The result must be false, and both `readToken` and `readUserId` must give none. Checking both halves matters here, because a token left without a user id, or a user id left without a token, would each be a broken session.

A finished sign-in is the easy case, so I also cover one that has begun and not yet reached the secure store. With the store stalled, `save` for user 5 waits at its first secure operation, and the anonymous token arrives in that interval. It must already be refused, since the save counts from its start. An implementation that counted on completion would pass the sequential case and fail this one.

That case has a trap in how it is written. If I awaited `saveAnonymousToken` while the store is still stalled, a broken guard would try to write, wait for a release that never comes, and hang the test run. So I start both tasks, call `release()`, and only then await them. A broken guard then produces a failed expectation, which is much more useful than a timeout.

`readDeviceToken` needs the same treatment that `readTokenOf` already gets. With `tok-anon` stored under `SessionStore::kDeviceUserId`, both the same store and a reopened one must return it. While a sign-in has written `tok-5` to the secure store and its write has not answered, the stored user id is still -1. A careless read would therefore hand out the member's token as the device's. The expected result is none, both at that moment and after the sign-in has finished. A clear that begins while the token is being read must give none as well.

The remaining rule concerns tokens left by an earlier version. A token in the preferences without a user id may belong to a member, so `readDeviceToken` must not claim it. I write such a token, expect none, and then store an anonymous token with the current count. A reopened store must then return `tok-anon`. The device thus gets a token of its own, and the old value does not come back.

This needs a third place that prepares a legacy preferences file. Two cases already build a `QSettings` in an inner scope and set `session.token` to `old-token`, and one of them also sets `session.userId` to 9. I would move that into a fixture helper with an optional user id. The settings object still goes out of scope before `reopen()` is called, which is what the inner braces achieve today, and the same keys and values are written.

Some checks fit best into the existing cases. A new store has no device token, and a store holding user 5 has none either. In the case that delays a removal and then a write, `isChanging()` should be true while each answer is outstanding and false once each task has been awaited. The migration case gains the check that a moved token with user id 9 is read for user 9 and is not taken for the device's.

Failure is the last edge. When the secure store fails, `save` throws, and the marker that `beginChange` returns has to be released while the exception unwinds. If it were not, `isChanging()` would remain true and guarded reads would give none for the rest of the run. I check that it is false after the failed save. I then check that `saveAnonymousToken` also passes the failure on and leaves nothing under way. The existing expectation that no user id is stored then covers both attempts.

I deliberately leave one question out: what `readDeviceToken` returns for an empty stored token. The interface says that readers treat an empty token as none, but it does not say whether this method or its caller does so, and a test should not settle that by accident. Everything else I expect follows from the documented contract of `SessionStore`. No existing check is removed or loosened, and production code stays as it is.

@@ -11,6 +11,15 @@
 class SessionStoreTest : public ::testing::Test {
 protected:
     QString prefsPath() const { return dir.filePath(QStringLiteral("preferences.ini")); }
+    // Leaves a token in the preferences file as an earlier version did, with its user id if given.
+    void writeLegacyToken(std::optional<qint64> userId = std::nullopt) const
+    {
+        QSettings legacy(prefsPath(), QSettings::IniFormat);
+        legacy.setValue("session.token", "old-token");
+        if (userId) {
+            legacy.setValue("session.userId", *userId);
+        }
+    }
     // A new store over the same files and secure store, as a new process would see them.
     std::shared_ptr<PrefsSessionStore> reopen() const
     {
@@ -26,12 +35,14 @@
     auto store = reopen();
     EXPECT_EQ(await(store->readToken()), std::nullopt);
     EXPECT_EQ(await(store->readUserId()), std::nullopt);
+    EXPECT_EQ(await(store->readDeviceToken()), std::nullopt);
 
     await(store->save(QStringLiteral("tok-5"), 5));
     EXPECT_EQ(secure->values.value("session.token"), "tok-5");
     auto later = reopen();
     EXPECT_EQ(await(later->readToken()), QStringLiteral("tok-5"));
     EXPECT_EQ(await(later->readUserId()), 5);
+    EXPECT_EQ(await(later->readDeviceToken()), std::nullopt);
     // The token never lands in the preferences file.
     QFile file(prefsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -60,20 +71,24 @@
 
     secure->removalsAnswerLate = true;
     auto clearing = store->clear();
+    EXPECT_TRUE(store->isChanging());
     ASSERT_FALSE(secure->values.contains("session.token"));
     EXPECT_EQ(await(store->readUserId()), 5);
     EXPECT_EQ(await(store->readTokenOf(5)), std::nullopt);
     secure->release();
     await(std::move(clearing));
+    EXPECT_FALSE(store->isChanging());
 
     await(store->save(QStringLiteral("tok-5"), 5));
     secure->writesAnswerLate = true;
     auto saving = store->save(QStringLiteral("tok-6"), 6);
+    EXPECT_TRUE(store->isChanging());
     ASSERT_EQ(secure->values.value("session.token"), "tok-6");
     EXPECT_EQ(await(store->readUserId()), 5);
     EXPECT_EQ(await(store->readTokenOf(5)), std::nullopt);
     secure->release();
     await(std::move(saving));
+    EXPECT_FALSE(store->isChanging());
     EXPECT_EQ(await(store->readTokenOf(6)), QStringLiteral("tok-6"));
 
     secure->stalled = true;
@@ -84,27 +99,112 @@
     await(std::move(clearingMeanwhile));
 }
 
+// The device's token is the one stored with the device's user id, and is read under the same rule.
+TEST_F(SessionStoreTest, TheDevicesTokenIsReadOnlyWhileTheStoreHoldsTheDevice)
+{
+    auto store = reopen();
+    await(store->save(QStringLiteral("tok-anon"), SessionStore::kDeviceUserId));
+    EXPECT_EQ(await(store->readDeviceToken()), QStringLiteral("tok-anon"));
+    EXPECT_EQ(await(reopen()->readDeviceToken()), QStringLiteral("tok-anon"));
+
+    secure->writesAnswerLate = true;
+    auto signingIn = store->save(QStringLiteral("tok-5"), 5);
+    ASSERT_EQ(secure->values.value("session.token"), "tok-5");
+    EXPECT_EQ(await(store->readUserId()), -1);
+    EXPECT_EQ(await(store->readDeviceToken()), std::nullopt);
+    secure->release();
+    await(std::move(signingIn));
+    EXPECT_EQ(await(store->readDeviceToken()), std::nullopt);
+
+    await(store->save(QStringLiteral("tok-anon"), SessionStore::kDeviceUserId));
+    secure->stalled = true;
+    auto reading = store->readDeviceToken();
+    auto clearing = store->clear();
+    secure->release();
+    EXPECT_EQ(await(std::move(reading)), std::nullopt);
+    await(std::move(clearing));
+}
+
+TEST_F(SessionStoreTest, SavesAndClearsCountFromTheirStart)
+{
+    auto store = reopen();
+    const quint64 before = store->changes();
+    EXPECT_FALSE(store->isChanging());
+
+    secure->stalled = true;
+    auto saving = store->save(QStringLiteral("tok-5"), 5);
+    EXPECT_EQ(store->changes(), before + 1);
+    auto clearing = store->clear();
+    EXPECT_EQ(store->changes(), before + 2);
+    EXPECT_TRUE(store->isChanging());
+    secure->release();
+    await(std::move(saving));
+    await(std::move(clearing));
+    EXPECT_EQ(store->changes(), before + 2);
+    EXPECT_FALSE(store->isChanging());
+}
+
+// An anonymous token asked for before a sign-in or a sign-out is not stored after it.
+TEST_F(SessionStoreTest, ALateAnonymousTokenReplacesNeitherASignInNorASignOut)
+{
+    auto store = reopen();
+    const quint64 atStart = store->changes();
+    EXPECT_EQ(await(store->readToken()), std::nullopt); // a read is no change
+    EXPECT_TRUE(await(store->saveAnonymousToken(QStringLiteral("tok-anon"), atStart)));
+    EXPECT_EQ(await(store->readDeviceToken()), QStringLiteral("tok-anon"));
+
+    const quint64 beforeSignIn = store->changes();
+    await(store->save(QStringLiteral("tok-5"), 5));
+    EXPECT_FALSE(await(store->saveAnonymousToken(QStringLiteral("tok-late"), beforeSignIn)));
+    EXPECT_EQ(await(store->readTokenOf(5)), QStringLiteral("tok-5"));
+
+    const quint64 beforeSignOut = store->changes();
+    await(store->clear());
+    EXPECT_FALSE(await(store->saveAnonymousToken(QStringLiteral("tok-late"), beforeSignOut)));
+    EXPECT_EQ(await(store->readToken()), std::nullopt);
+    EXPECT_EQ(await(store->readUserId()), std::nullopt);
+}
+
+TEST_F(SessionStoreTest, AnAnonymousTokenGivesWayToASignInUnderWay)
+{
+    auto store = reopen();
+    const quint64 before = store->changes();
+    secure->stalled = true;
+    auto signingIn = store->save(QStringLiteral("tok-5"), 5);
+    // Awaited only after the release, so that a token wrongly let through fails and does not hang.
+    auto late = store->saveAnonymousToken(QStringLiteral("tok-late"), before);
+    secure->release();
+    EXPECT_FALSE(await(std::move(late)));
+    await(std::move(signingIn));
+    EXPECT_EQ(await(store->readTokenOf(5)), QStringLiteral("tok-5"));
+}
+
 TEST_F(SessionStoreTest, MovesALegacyPreferenceTokenOnFirstRead)
 {
-    {
-        QSettings legacy(prefsPath(), QSettings::IniFormat);
-        legacy.setValue("session.token", "old-token");
-        legacy.setValue("session.userId", 9);
-    }
+    writeLegacyToken(9);
     auto store = reopen();
     EXPECT_EQ(await(store->readToken()), QStringLiteral("old-token"));
     EXPECT_EQ(secure->values.value("session.token"), "old-token");
     EXPECT_FALSE(QSettings(prefsPath(), QSettings::IniFormat).contains(QStringLiteral("session.token")));
     EXPECT_EQ(await(reopen()->readToken()), QStringLiteral("old-token"));
     EXPECT_EQ(await(reopen()->readUserId()), 9);
+    EXPECT_EQ(await(reopen()->readTokenOf(9)), QStringLiteral("old-token"));
+    EXPECT_EQ(await(reopen()->readDeviceToken()), std::nullopt);
+}
+
+// A legacy token without a user id may be a member's: the device stores one of its own instead.
+TEST_F(SessionStoreTest, ALegacyTokenWithoutAUserIsNotTheDevices)
+{
+    writeLegacyToken();
+    auto store = reopen();
+    EXPECT_EQ(await(store->readDeviceToken()), std::nullopt);
+    EXPECT_TRUE(await(store->saveAnonymousToken(QStringLiteral("tok-anon"), store->changes())));
+    EXPECT_EQ(await(reopen()->readDeviceToken()), QStringLiteral("tok-anon"));
 }
 
 TEST_F(SessionStoreTest, ClearAlsoRemovesALegacyToken)
 {
-    {
-        QSettings legacy(prefsPath(), QSettings::IniFormat);
-        legacy.setValue("session.token", "old-token");
-    }
+    writeLegacyToken();
     secure->values.insert("session.token", "current");
     auto store = reopen();
     EXPECT_EQ(await(store->readToken()), QStringLiteral("current"));
@@ -118,6 +218,9 @@
     auto store = reopen();
     EXPECT_ANY_THROW(await(store->readToken()));
     EXPECT_ANY_THROW(await(store->save(QStringLiteral("t"), 1)));
+    EXPECT_FALSE(store->isChanging());
+    EXPECT_ANY_THROW(await(store->saveAnonymousToken(QStringLiteral("t"), store->changes())));
+    EXPECT_FALSE(store->isChanging());
     EXPECT_EQ(await(reopen()->readUserId()), std::nullopt);
 
     PrefsSessionStore withoutStore(nullptr, std::make_shared<Preferences>(prefsPath()));
